In HSL mode the adjustment dialog has no alpha amount, and its alpha bar is disabled. The alpha box beside it still accepts numbers whenever the picture has alpha. A number entered there does nothing to the hue, saturation and luminance adjustment, yet it is stored as the alpha amount and is waiting when the dialog is next used for RGB.

In HSL mode the alpha box should be disabled and look it, and text left in it should not change the stored alpha amount. In RGB mode, the box should work as it does now, including after a switch back from HSL.

The alpha row has two controls, and the present code decides their states in two places that do not agree. setHSL disables scrAlpha when hsl is true, because the HSL parameters have no alpha amount, but it does not touch txtAlpha. Setup then enables txtAlpha from the picture's type alone, through typeHasAlpha, and gives it the normal Base colour. In HSL mode, a picture with alpha therefore gets a disabled bar next to a box that looks and behaves as usable.

The box is not harmless. validate clamps whatever it reads and writes it to values_ for any row, without asking about the mode. Suppose the dialog is in HSL mode on an Rgba32 picture, the stored alpha amount is 0, and the user confirms 40 in the alpha box. Today values_[3] becomes 40 and redraw runs, although HSL has no use for the number. The dialog is loaded once and afterwards only hidden, and its values carry over, so the next RGB opening starts with an alpha amount of 40 that was entered where it meant nothing. With the new lines the box is disabled in that situation, so the 40 cannot be typed and values_[3] stays 0.

The rule I want is that the box is usable only when the picture has alpha and the mode is RGB. Both setHSL and Setup have to apply it, because either the mode or the picture can change. The enabled state and the background colour belong together, so I put them in one small helper, setAlphaBox, which takes the finished answer as a bool. It can be a free function in the anonymous namespace because txtAlpha is a public member, and the class declaration needs no new method.

setHSL needs to know whether the picture has alpha. Asking target_ there is tempting, but the command chooses the mode on a dialog that may still hold the pointer from an earlier opening, and I do not want setHSL to depend on that document still existing. Setup already records the answer in the widgets, since it hides scrAlpha when the type has no alpha. isHidden reports that explicit hiding, and it stays false for a child whose window is merely not shown, so it is the right query here; isVisible would be wrong while the dialog is hidden. Before the first Setup the bar is not explicitly hidden, so RGB mode leaves the box enabled at that point.

Disabling the box has a side effect to handle. If it has focus and holds unconfirmed text, Qt moves the focus away while disabling it, and the line edit can emit editingFinished, which calls validate. Take a stored alpha amount of 10 with an unconfirmed 40 in the box when the dialog switches to HSL. If validate stayed as it is, disabling the box could store the 40 during the switch and start a redraw from inside setHSL. I therefore make validate check for txtAlpha in HSL mode, put the stored 10 back as the box's text and return before reading anything.

Clearing values_[3] on entering HSL mode would be simpler, but it would throw away an amount the user entered legitimately for RGB. The present comment says that values_[3] keeps its value, and I keep that promise. The bar also keeps its present treatment: disabled by mode, hidden when the picture has no alpha.

In RGB mode the new condition in Setup reduces to the type check used today, so the box's enabled state and colour come out the same. A picture without alpha gets a disabled box in either mode. The comments beside both places describe the old split, so they need to state the combined rule, and the description at the top should mention the alpha row in HSL mode.

A test should call setHSL(true) and Setup with an Rgba32 document, then check that txtAlpha is disabled and value(3) is unchanged. Calling setHSL(false) afterwards should enable the box again without another Setup. With an Rgb24 document, the box should stay disabled in both modes. It is also worth emitting editingFinished on txtAlpha with different text in HSL mode, and checking that the stored amount comes back into the box.

@@ -4,6 +4,8 @@
  * one source the widgets are filled from. A bar move or a confirmed box writes values_ and calls
  * redraw, which copies values_ back into every box and bar and then draws the preview with
  * operation(). busy_ and settingBars_ keep those writes back from firing the bars' handlers again.
+ * In HSL mode there is no alpha amount, so the alpha box and bar are disabled there and the stored
+ * alpha amount waits unchanged for the next use in RGB mode.
  * Apply takes any unconfirmed box, builds the operation, drops the preview and changes the target.
  */
 #include "imaging/frmAdjustRGB.h"
@@ -31,6 +33,16 @@
 // - 10 leaves them 170 wide.
 constexpr int kArBarLeft = kArLeft + kArLabelWidth + kArBoxWidth + 10;
 constexpr int kArBarWidth = kArWidth - kArBarLeft - kArMargin;
+
+// Enables or disables the alpha box. A disabled box gets the button colour as its background, so
+// that it also looks disabled.
+void setAlphaBox(frmAdjustRGB& dlg, bool usable)
+{
+    dlg.txtAlpha->setEnabled(usable);
+    QPalette pal = dlg.txtAlpha->palette();
+    pal.setColor(QPalette::Base, dlg.palette().color(usable ? QPalette::Base : QPalette::Button));
+    dlg.txtAlpha->setPalette(pal);
+}
 }  // namespace
 
 frmAdjustRGB::frmAdjustRGB()
@@ -120,9 +132,12 @@
     lblRed->setText(hsl ? QStringLiteral("Hue:") : QStringLiteral("&Red:"));
     lblGreen->setText(hsl ? QStringLiteral("Sat:") : QStringLiteral("&Green:"));
     lblBlue->setText(hsl ? QStringLiteral("Lum:") : QStringLiteral("&Blue:"));
-    // The HSL parameters have no alpha amount, so the alpha bar is disabled in that mode;
+    // The HSL parameters have no alpha amount, so the alpha bar and box are disabled in that mode;
     // values_[3] keeps its value.
     scrAlpha->setEnabled(!hsl);
+    // Setup hides the bar when the picture has no alpha. The bar is asked here and not target_,
+    // which may still be the document of an earlier opening.
+    setAlphaBox(*this, !hsl && !scrAlpha->isHidden());
     setWindowTitle(hsl ? QStringLiteral("Adjust HSL") : QStringLiteral("Adjust RGB"));
 }
 
@@ -134,14 +149,11 @@
     // proportions kept
     const int side = std::min({kArPreviewSide, std::max(1, target.width()), std::max(1, target.height())});
     preview_.make(target, side, QRect(kArMargin, kArMargin, kArPreviewSide, kArPreviewSide));
-    // The alpha box is enabled only when the picture's type has alpha. Its background is set to
-    // the button colour to look disabled, and the alpha bar is hidden rather than disabled.
+    // The alpha box is enabled only when the picture's type has alpha and the mode is RGB. For a
+    // picture without alpha the alpha bar is hidden rather than disabled.
     const bool alpha = imaging::typeHasAlpha(target.type());
-    txtAlpha->setEnabled(alpha);
     scrAlpha->setVisible(alpha);
-    QPalette pal = txtAlpha->palette();
-    pal.setColor(QPalette::Base, palette().color(alpha ? QPalette::Base : QPalette::Button));
-    txtAlpha->setPalette(pal);
+    setAlphaBox(*this, alpha && !hsl_);
     // the unadjusted copy first: with "Delayed Preview" it stays until Preview is pressed
     preview_.draw([](const ops::Picture& in, const ops::Progress&) { return ops::success(in.image, in.type); });
     redraw(false);
@@ -185,6 +197,12 @@
 
 void frmAdjustRGB::validate(int row)
 {
+    // Disabling the alpha box takes the focus from it, which can confirm a text still in it. In HSL
+    // mode that text is no amount: the stored one is shown again and nothing is drawn.
+    if (hsl_ && boxes_[size_t(row)] == txtAlpha) {
+        txtAlpha->setText(QString::number(values_[size_t(row)]));
+        return;
+    }
     // read as a whole number (a text without one, such as "-" or nothing, reads 0), held to -255..255
     const auto whole = imaging::command::nearestWhole(imaging::command::leadingNumber(boxes_[size_t(row)]->text()));
     // For example, a box reading "300" is held to 255, and "-" is held to 0.
